The state-watching example host can hang forever when its link ends during startup. If the LServer closes the link after the startup check but before the observer is set, no report of that end arrives and the host waits for one indefinitely. It should say that the link ended and exit with status 0.

The startup check should also be consistent. Today it can announce a connected state and then claim that there is no LServer, and it prints "connected: state BINOP" when there is no link. The connected line should appear only when the check finds a link.

The host learns of the end of its link from one source, the observer. WaitForTheEnd blocks on m_changed until m_ended is true, and m_ended is probably set only in StateChanged, when a BINOP report arrives. That works as long as the observer is registered before the link ends. But main constructs the client, looks at its state, and only then calls SetStateObserver, so there is a short window in which the link can end with nobody listening.

An end in that window is lost for good. The client reports changes as they happen, and registering an observer does not replay earlier ones. The calls that follow do not help either: the client's header says that a lost connection shows only as BINOP, in which every request is dropped, so SetRepos and SetState(BNET) do nothing. Unless reconnection is turned on, no further report comes and the wait has no way out.

The startup check has a related flaw, because it calls GetState twice. The first result goes into the "connected: state" line and the second decides whether to return 1. The listener thread can change the state between the two calls. The host then says it is connected, complains that there is no LServer, and returns 1 for a link that was up. Even without a race, a client that never connected is announced as "connected: state BINOP" before the error line.

The simplest cure for the lost end would be to set m_ended as soon as GetState gives BINOP after registration. That stops the hang, but BINOP alone does not tell me which side of the registration the end fell on. If it came just after, a report with the real reason is on its way from the listener thread, and the host should let that line be the one that explains the end. Registering the observer before the startup check would also close the window, but reports could then be printed ahead of the connected line, and a BINOP found by the check would still not separate a link that was never there from one that had just been lost.

So I let WaitForTheEnd take the client and read its state once the observer is set. If the state is not BINOP, the link is still up, its end lies ahead, and the observer is in place to hear of it, so the unbounded wait is safe. If the state is BINOP, the end is already past, and the host waits at most kReportWait, one second, for a report. When none arrives, it prints a line of its own and returns, and main returns 0 as it does after any other end.

Take the default port 7061 and a client that is BOFF after construction, with the LServer closing the link just before SetStateObserver. Under the present lines the output stops at "connected: state BOFF" and the process stays in m_changed.wait. Under the new lines the connected line is the same, and about a second later "state BINOP (the link ended before the observer was set)" follows and the status is 0. If nothing answers on 7061 at all, the present lines print "connected: state BINOP" and then the error. The new lines print just "state_host: no LServer on port 7061" and return 1.

A few cases remain to consider. If the report has already arrived when WaitForTheEnd starts, the wait_for predicate is true at once and nothing extra is printed. If the report takes longer than a second to be delivered, the host may print both its own line and the late one, which I accept because the exit status is still right. A link that dies between construction and the startup check still counts as no link and returns 1, since BINOP is all the host can observe at that point. I word the exit status comment accordingly.

GetState may be called from any thread at any time, so reading it in WaitForTheEnd is safe. I read it before taking m_lock, so the host calls nothing in the client while it holds its own mutex. The one-second limit is a constant at namespace scope and not a static class member, because wait_for takes its duration by reference and a static constexpr member would need a separate definition before C++17. The only new include is chrono.

A test should pin down the missed end: stop the LServer between the connected line and the registration, probably by pausing the host there, and expect the new line and status 0 within a few seconds. A second should stop the LServer during the wait and expect the observer's own reason without the extra line. A third should run with no LServer obtainable and expect status 1 and no connected line.

@@ -2,7 +2,11 @@
 // change with its reason as the observer reports it, and exits when the
 // link ends (`tarn stop` in another terminal ends it).
 //   ./state_host [PORT]
-// Exit status: 0 once a link that was up has ended, 1 when there was none.
+// An end from before the observer was set is never reported; the host finds
+// it in the client's state, says so and exits just the same.
+// Exit status: 0 once a link that was up has ended, 1 when the client had
+// none at the startup check.
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,10 @@
     }
 }
 
+// How long a report of an end that is already past may take to arrive
+// before the host concludes that there is none.
+constexpr std::chrono::seconds kReportWait(1);
+
 class Host : public CTarnClientCustomer, public CTarnStateObserver {
 public:
     void BroadcastReceived(CString& strText) override { std::printf("got: %s\n", strText.GetString()); }
@@ -44,9 +52,20 @@
         m_changed.notify_all();
     }
 
-    void WaitForTheEnd() {
+    // Returns once the link has ended. Call it with the observer set: a
+    // link still up here will have its end reported. In BINOP the end is
+    // past: its report is on its way or, when the link ended before the
+    // observer was set, never comes.
+    void WaitForTheEnd(const CTarnClient& client) {
+        const bool past = client.GetState() == BINOP;
         std::unique_lock<std::mutex> g(m_lock);
-        m_changed.wait(g, [this] { return m_ended; });
+        if (!past) {
+            m_changed.wait(g, [this] { return m_ended; });
+            return;
+        }
+        if (m_changed.wait_for(g, kReportWait, [this] { return m_ended; })) return;
+        std::printf("state %s (the link ended before the observer was set)\n", StateName(BINOP));
+        std::fflush(stdout);
     }
 
 private:
@@ -61,15 +80,19 @@
     const int port = argc > 1 ? std::atoi(argv[1]) : 7061;
     Host host;
     CTarnClient client(&host, port);
-    std::printf("connected: state %s\n", StateName(client.GetState()));
-    if (client.GetState() == BINOP) {
+    // Read once: the link may end at any moment, and the line printed and
+    // the exit status must go by the same state.
+    const int state = client.GetState();
+    if (state == BINOP) {
         std::fprintf(stderr, "state_host: no LServer on port %d\n", port);
         return 1;
     }
+    std::printf("connected: state %s\n", StateName(state));
+    // The link may have ended since the check; WaitForTheEnd looks again.
     client.SetStateObserver(&host);
     CString repos("demo");
     client.SetRepos(repos);
     client.SetState(BNET);  // without a broker link the LServer answers BLOCAL
-    host.WaitForTheEnd();
+    host.WaitForTheEnd(client);
     return 0;
 }
